The installed-layout check in the shipped personalities test chooses just the first personality and looks only at the last line printed. A file that fails or complains once installed could go unnoticed. Check that every shipped personality loads cleanly there too, as strictly as from the source tree.

The test covers two layouts with different strength. For the engine started from the source tree, it loops over `names`, sends one `setoption name Personality value` per name, and requires the whole answer to equal the single "Loading ini file" line. For the `installed` engine, it sends only `names[0]`, in the same exchange as `uci`, and compares only `lines.back()`. The other names are never chosen there, and an error printed before the last line passes unseen.

Take two names, `a` and `b`. At present the installed engine is asked for `a` alone, so an extra complaint when `b` loads through the installed path leaves the test green. The same holds if choosing `a` prints an error and then the loading line, because only the last line is compared. With the stricter check, `a` and `b` are each sent in their own exchange, and each answer must be exactly one line. With a prefix of `/tmp/x`, the line for `b` must name `/tmp/x/bin/../share/vorlan/personalities/b.ini`.

The source-tree loop already has the right form, and only the folder in the expected message differs: `personalities/` there, and the `bin/../share/vorlan/personalities/` path below the prefix here. I therefore move that loop into a helper, `expectEachLoads`, which takes the engine, the names and the folder. A second copy of the loop would also work, but the two layouts could then drift apart again, which is the weakness being fixed. If a comparison fails, the expected text contains both folder and name, so it is clear which layout and which file are at fault.

The installed engine still has to answer `uci` first, because the option line with its choices is looked up in that output. That exchange now sends `uci` alone. The separate `ASSERT_FALSE(lines.empty())` only protected `lines.back()`, and an empty answer now fails the equality check anyway. The first name stays covered, since the loop includes it. The files are straight copies, so they should probably load as they do from the source tree.

@@ -50,6 +50,14 @@
         if (entry.path().extension() == ".ini") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Chooses each personality in turn; the engine must print that it loads the file from `folder`
+// and nothing else.
+void expectEachLoads(EngineProcess &e, const Lines &names, const std::string &folder) {
+    for (const std::string &n : names)
+        EXPECT_EQ(exchange(e, {"setoption name Personality value " + n}),
+                  Lines{"info string Loading ini file '" + folder + n + ".ini'"});
 }
 
 } // namespace
@@ -117,9 +125,7 @@
     EXPECT_NE(std::find(handshake.begin(), handshake.end(),
                         "option name Personality type combo default main " + choices),
               handshake.end());
-    for (const std::string &n : names)
-        EXPECT_EQ(exchange(e, {"setoption name Personality value " + n}),
-                  Lines{"info string Loading ini file 'personalities/" + n + ".ini'"});
+    expectEachLoads(e, names, "personalities/");
 
     // Installed: PREFIX/bin/vorlan finds PREFIX/share/vorlan/personalities from any folder.
     TempDirectory prefix, elsewhere;
@@ -128,10 +134,8 @@
     fs::create_directories(prefix.file("share/vorlan"));
     fs::copy(VORLAN_PERSONALITIES, prefix.file("share/vorlan/personalities"));
     EngineProcess installed(elsewhere.path(), prefix.file("bin/vorlan"));
-    Lines lines = exchange(installed, {"uci", "setoption name Personality value " + names[0]});
+    Lines lines = exchange(installed, {"uci"});
     EXPECT_NE(std::find(lines.begin(), lines.end(), "option name Personality type combo default main " + choices),
               lines.end());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "info string Loading ini file '" + prefix.file("bin/../share/vorlan/personalities/") +
-                                names[0] + ".ini'");
+    expectEachLoads(installed, names, prefix.file("bin/../share/vorlan/personalities/"));
 }
